Repeated refusals are grouped by kind of reason, with whatever names one process or file left out. Today some of those names survive. If a reason quotes a path containing blanks, everything after the first blank stays in the kind. If it carries a hexadecimal value, such as a 0x number or a code hash, the letters stay. The same refusal then counts as a new kind for each file or value, is logged again, and uses up its user's share of kinds. Such quoted paths and hexadecimal values should be left out as plain ones are, while ordinary words stay in the kind.

RepeatedRefusals::kindOf decides which refusals count as the same. It walks the reason, replaces each run of decimal digits with '#', replaces each path with '/', and copies everything else. Whatever it copies becomes part of the key under which a refusal is remembered for a user. A fragment that varies from one process or file to the next therefore splits one kind into many.

The first leak is in the path branch. It takes the path to run to the next blank, even when the character before the slash is a quotation mark. With the reason image "/Applications/My Tool.app/run" is not signed, the path ends after "My", and the kind comes out as image "/ Tool.app/run" is not signed. The slash inside the remainder follows a letter, so startsPath is false for it and the text is copied. Two applications with different names give two kinds, although the refusal is the same.

The second leak is in the digit branch, which only knows the characters 0 to 9. The reason code hash 3fa9c1d2 is unknown becomes code hash #fa#c#d# is unknown, and flags 0x2f01 becomes flags #x#f#. The letters of the value stay, and so does the pattern in which letters and digits alternate, so almost every hash yields its own kind. This matters beyond the extra line, because a user has only kKindsPerUser kinds, which is 8, within an interval of 60 seconds. Kinds that differ only by a hash take places that really different reasons should have.

For quoted paths the reason itself says where the path ends, so I use the closing quotation mark when an opening one stands directly before the slash. The first example then gives image "/" is not signed. If the mark is never closed, I fall back to the next blank, and if there is no blank either, to the end of the reason. I keep trimming closing marks and full stops from the end in both cases, so a quoted path without blanks that ends in a full stop still leaves that full stop in the kind, as it does now.

I considered treating parentheses the same way, since a path may also follow an opening parenthesis. The difference is that parentheses often hold more than the path, for example a path, a comma and an explanation. Running to the closing parenthesis would swallow the explanation and merge refusals that differ in substance. A quotation mark normally encloses just the name, so I limit the new rule to quotes and leave parenthesised paths ending at the next blank.

For hexadecimal values I need a rule that cannot eat ordinary words. Simply widening the digit test to include a to f would damage nearly every reason, since those letters are everywhere in English. So a hexadecimal value has to be a whole word, bounded on both sides by something other than a letter or digit. With a 0x prefix, one hexadecimal digit after the prefix is enough, because the prefix makes the meaning plain. Without it, I ask for at least eight characters, at least one of them a decimal digit. A word made of letters alone never qualifies, whatever its length.

With that rule the two hexadecimal examples become code hash # is unknown and flags #. Anything that fails the test falls back to the plain run of decimal digits, so process 123 still gives process #, and a short mixed word such as 12ab34 still gives #ab#. The value may begin with a letter, as in a3f9c1d2, so the check has to happen at every position and not only at a decimal digit. It scans ahead only at the start of a word, which keeps the cost small for reasons of ordinary length.

Both decisions are about where something ends, so I put each in a small helper beside isDigit that returns the end position, and the loop in kindOf only chooses between them. The number helper returns its starting position when no number starts there, which also covers a slash. The signature of kindOf and the placeholders '#' and '/' stay as they are. Session.cpp passes the service name, a blank and the reason, so the word rules also apply to the service name, which I think is harmless.

Tests should pin the quoted path with a blank, the same path with its closing mark missing, a 0x value, and an eight-character hash that starts with a letter. They should also hold the limits: a seven-character mixed word and a long word of letters from a to f both keep their present kinds. One test through note is worthwhile too: two refusals a second apart for the same user, differing only in the hash, should yield a line for the first and none for the second.

@@ -9,8 +9,58 @@
 // The group a user's refusals of kinds beyond its share fall into.
 const std::string kOtherKinds = "\n";
 
+// A word of hexadecimal digits without a 0x before it is taken for a value, such as a code hash,
+// only from this length on.
+constexpr std::size_t kShortestBareHex = 8;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the number starting at `begin` ends, or `begin` if none starts there. A number is a whole
+// word in hexadecimal, or else a run of decimal digits. Without a 0x a hexadecimal word must be
+// long and hold a decimal digit, so that no word of the reason itself is taken for one.
+std::size_t numberEnd(std::string_view reason, std::size_t begin) {
+    if (begin == 0 || !isLetterOrDigit(reason[begin - 1])) {
+        const std::string_view prefix = reason.substr(begin, 2);
+        const bool prefixed = prefix == "0x" || prefix == "0X";
+        const std::size_t digits = prefixed ? begin + 2 : begin;
+        std::size_t end = digits;
+        bool hasDecimal = false;
+        for (; end < reason.size() && isHexDigit(reason[end]); ++end) {
+            hasDecimal = hasDecimal || isDigit(reason[end]);
+        }
+        const bool endsWord = end == reason.size() || !isLetterOrDigit(reason[end]);
+        const bool isValue =
+            prefixed ? end > digits : hasDecimal && end - digits >= kShortestBareHex;
+        if (endsWord && isValue) return end;
+    }
+    std::size_t end = begin;
+    while (end < reason.size() && isDigit(reason[end])) ++end;
+    return end;
+}
+
+// Where the path starting at `begin` ends. One in quotation marks may hold blanks and runs to the
+// closing mark; any other, or one whose mark is never closed, runs to the next blank.
+std::size_t pathEnd(std::string_view reason, std::size_t begin) {
+    std::size_t end = std::string_view::npos;
+    if (begin > 0 && reason[begin - 1] == '"') end = reason.find('"', begin);
+    if (end == std::string_view::npos) end = reason.find(' ', begin);
+    if (end == std::string_view::npos) end = reason.size();
+    // A closing mark or a full stop at its end is not its.
+    while (end > begin + 1 &&
+           std::string_view(")\",.:;").find(reason[end - 1]) != std::string_view::npos) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -22,18 +72,12 @@
         const char c = reason[i];
         const bool startsPath = c == '/' && (i == 0 || reason[i - 1] == ' ' ||
                                              reason[i - 1] == '(' || reason[i - 1] == '"');
-        if (isDigit(c)) {
-            while (i < reason.size() && isDigit(reason[i])) ++i;
+        const std::size_t afterNumber = numberEnd(reason, i);
+        if (afterNumber > i) {
+            i = afterNumber;
             kind += '#';
         } else if (startsPath) {
-            // A path runs to the next blank; a closing mark or a full stop at its end is not its.
-            std::size_t end = reason.find(' ', i);
-            if (end == std::string_view::npos) end = reason.size();
-            while (end > i + 1 &&
-                   std::string_view(")\",.:;").find(reason[end - 1]) != std::string_view::npos) {
-                --end;
-            }
-            i = end;
+            i = pathEnd(reason, i);
             kind += '/';
         } else {
             kind += c;
